Case-insensitive matching in the emulator works only for ASCII letters. "ÜBUNG" and "übung" count as different names, usernames or addresses, although "REPORT" and "report" count as equal. The service name rendered for an entry is meant to be lower case, yet "Übung 1" comes out with its capital "Ü".

Common accented Latin, Greek and Cyrillic capitals in UTF-8 text should be treated like their small letters, both when matching and in the rendered service name. ASCII results must stay as they are, and malformed UTF-8 must pass through without failing. Clients tested with non-English names otherwise see misleading behaviour.

The comment above `lower` says that all case-insensitive matching of names, usernames and e-mail addresses goes through it. The function runs `std::tolower` over the string one byte at a time. That works for ASCII, where a letter is a single byte. The strings come from JSON and are therefore normally UTF-8, where every letter outside ASCII takes at least two bytes. `std::tolower` judges each of those bytes alone and, in the default "C" locale, leaves them unchanged.

Take "ÜBUNG" as an example. The "Ü" is the byte pair C3 9C, and the present `lower` returns that pair unchanged followed by "bung". For "übung" it returns C3 BC followed by "bung". The two results differ, so a comparison says that the names are different. "REPORT" and "report" both become "report" and match. A user would expect the same rule for both pairs.

`slug` has the same gap in a form that clients can read. Its comment promises lower case, but it applies `std::tolower` to one byte at a time and keeps bytes from 0x80 up. "Übung 1" therefore gives "Übung-1" today. With the new folding it gives "übung-1". The ASCII example in the comment, "My Report (2).pdf", still gives "my-report-2-.pdf".

The repair belongs in `lower` itself, because both lookups touched here already compare its results. A second, Unicode-aware function next to it would leave two notions of equality in the program, and each caller would have to pick the right one. The signature stays as it is, so callers need no change. Other comparisons built on `lower`, such as the one between a share's address and a guest's address, pick up the wider rule by themselves.

I considered `std::towlower` and the `std::locale` facets. Both depend on the locale that the process runs under, so the same seed could behave differently on two machines. A test tool should not do that. A full Unicode library would solve it properly, but it is a new dependency for a small emulator. A compact table of capital letters is enough, and it gives the same answer everywhere.

The table can be short because the alphabets are regular. In some blocks the small letter lies at a fixed distance, for example 32 code points after the capital for U+00C0 to U+00D6. In others, capitals and small letters alternate, so every second code point is a capital and its small letter is the next one. One row with a first code point, a last one, a step and an offset describes both patterns. The rows are sorted, so `smallLetter` stops as soon as it meets a row that starts above the code point.

In the alternating rows the step matters. U+0101 "ā" lies inside the row from U+0100 to U+012E, but its distance from the start is 1, which is not a multiple of 2, so it is returned unchanged. Without that test a small letter would be shifted to the next capital. The gaps between rows matter as well: U+00D7, the multiplication sign, lies between two Latin rows and must not be moved.

Each mapping that I include keeps the encoded length. The two-byte capitals have two-byte small letters, and the three-byte rows from U+1E00 on stay within three bytes. `foldAt` can therefore rewrite the character in place and return how far to advance. The lead byte may still change: "Ё" is D0 81, code point U+0401, and its small letter U+0451 is D1 91. For that reason `foldAt` writes the bytes again from the code point and does not adjust only the last one.

That property also decides what I leave out. "İ" (U+0130) and "ẞ" (U+1E9E) have no simple small letter of equal encoded length, so the table skips them and they stay as they are now. The Greek final sigma is another limit: "Σ" becomes "σ", while "ς" is already a small letter and remains separate. Merging the two would help matching, but it would also change the spelling that `slug` renders, so I keep plain lower-casing.

Malformed input needs a defined answer, because nothing in `lower` guarantees valid UTF-8. A lead byte is combined with the next bytes only if those exist and have the form of continuation bytes. Otherwise `foldAt` leaves the byte alone and advances by one. A string that ends in a lone C3 therefore passes through unchanged, and nothing is read past the end. Four-byte characters such as emoji take the same path: none of their bytes is below 0x80 or starts a shorter character, so they all survive.

In `slug` I fold the whole name first and then apply the existing filter to the folded bytes. The filter itself does not change: ASCII letters and digits, the dot and bytes from 0x80 up are kept, and other runs become one "-". Folding ASCII letters before the filter cannot change which characters are kept, since a letter stays a letter. The inner `std::tolower` becomes redundant, because `lower` has already handled it.

`memberByUsername` and `guestByEmail` call `lower` on the search text again for each record they visit. Folding now does a little more work per character, and the search text does not change during the loop, so I compute it once before the loop. The result is the same, and the first match in id order still wins. While I am on the includes, `<cctype>` is the header that declares `std::tolower` and `std::isalnum`, and `<algorithm>` is no longer needed once `std::transform` is gone from `lower`.

Some results change for callers. A member whose username is stored as "jürgen" can now be found as "JÜRGEN". The seed loader also consults `memberByUsername` when it reads members, so a seed with two usernames that differ only in the case of an accented letter is probably refused from now on, as it already is for ASCII. The check for duplicate names among siblings probably follows the same path. These effects are what case-insensitive matching is supposed to mean.

Tests should compare `lower("ÜBUNG")` with `lower("übung")`, and cover a letter whose lead byte changes, such as "Ё". One capital from an alternating row, for example "Č", should fold to "č", and "č" should fold to itself. "×", an emoji and a truncated sequence should come back byte for byte. Through the portal, a test can create an entry named "Übung 1", expect the service name "übung-1" and check that the display name keeps its capital. It can also sign in with an accented username written in capitals.

@@ -1,7 +1,7 @@
 // Account, sign-in, JSON rendering and paging of the emulated service.
 #include "Portal.h"
 
-#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -70,13 +70,103 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// Case-folds a copy byte by byte. The unsigned char cast keeps bytes above 0x7f from reaching
-// std::tolower as negative values. All case-insensitive matching of names, usernames and e-mail
+namespace {
+
+// A run of capital letters above ASCII: the code points first, first + step and so on up to last.
+// Adding offset to a capital gives its small letter. A step of 2 describes the blocks in which
+// capitals and small letters alternate.
+struct CaseRun {
+    int first, last, step, offset;
+};
+
+// Sorted by code point. Every small letter takes as many UTF-8 bytes as its capital, which lets
+// foldAt() work in place. Capitals without such a partner (U+0130, U+1E9E) are left out.
+constexpr CaseRun caseRuns[] = {
+    // Latin
+    {0x00c0, 0x00d6, 1, 32},
+    {0x00d8, 0x00de, 1, 32},
+    {0x0100, 0x012e, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014a, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017d, 2, 1},
+    {0x01a0, 0x01a4, 2, 1},
+    {0x01af, 0x01af, 1, 1},
+    {0x01cd, 0x01db, 2, 1},
+    {0x01de, 0x01ee, 2, 1},
+    {0x01f8, 0x021e, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038a, 1, 37},
+    {0x038c, 0x038c, 1, 64},
+    {0x038e, 0x038f, 1, 63},
+    {0x0391, 0x03a1, 1, 32},
+    {0x03a3, 0x03ab, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040f, 1, 80},
+    {0x0410, 0x042f, 1, 32},
+    {0x048a, 0x04be, 2, 1},
+    {0x04c1, 0x04cd, 2, 1},
+    {0x04d0, 0x052e, 2, 1},
+    // Latin with further marks, Vietnamese among them
+    {0x1e00, 0x1e94, 2, 1},
+    {0x1ea0, 0x1efe, 2, 1},
+};
+
+// Any code point that is not a capital of the table comes back unchanged.
+int smallLetter(int cp)
+{
+    for (const CaseRun& r : caseRuns) {
+        if (cp < r.first)
+            break;
+        if (cp <= r.last)
+            return (cp - r.first) % r.step == 0 ? cp + r.offset : cp;
+    }
+    return cp;
+}
+
+// Whether s has a UTF-8 continuation byte at i. False past the end.
+bool isTrail(const std::string& s, std::size_t i)
+{
+    return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xc0) == 0x80;
+}
+
+// Folds the character starting at s[i] in place and returns the number of bytes to advance. Bytes
+// of longer characters and of malformed text are stepped over one at a time, unchanged.
+std::size_t foldAt(std::string& s, std::size_t i)
+{
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+        s[i] = static_cast<char>(std::tolower(lead));
+        return 1;
+    }
+    if (lead >= 0xc2 && lead <= 0xdf && isTrail(s, i + 1)) {
+        const int cp = smallLetter(((lead & 0x1f) << 6) | (s[i + 1] & 0x3f));
+        s[i] = static_cast<char>(0xc0 | (cp >> 6));
+        s[i + 1] = static_cast<char>(0x80 | (cp & 0x3f));
+        return 2;
+    }
+    if ((lead & 0xf0) == 0xe0 && isTrail(s, i + 1) && isTrail(s, i + 2)) {
+        const int cp = smallLetter(((lead & 0x0f) << 12) | ((s[i + 1] & 0x3f) << 6) |
+                                   (s[i + 2] & 0x3f));
+        s[i] = static_cast<char>(0xe0 | (cp >> 12));
+        s[i + 1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+        s[i + 2] = static_cast<char>(0x80 | (cp & 0x3f));
+        return 3;
+    }
+    return 1;
+}
+
+} // namespace
+
+// Case-folds a copy, read as UTF-8: ASCII letters and the capitals of caseRuns become small, and
+// the length in bytes never changes. All case-insensitive matching of names, usernames and e-mail
 // addresses goes through this.
 std::string lower(std::string s)
 {
-    std::transform(s.begin(), s.end(), s.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (std::size_t i = 0; i < s.size();)
+        i += foldAt(s, i);
     return s;
 }
 
@@ -88,11 +178,12 @@
 {
     // Traced example: "My Report (2).pdf" gives "my-report-2-.pdf". Characters before the first
     // kept one add nothing, because out is still empty. Later runs collapse to one "-", and a
-    // trailing run leaves one "-". Bytes from 0x80 up are kept, so multibyte names pass through.
+    // trailing run leaves one "-". The name is folded first, so "Übung 1" gives "übung-1". Bytes
+    // from 0x80 up are kept, so multibyte characters stay whole.
     std::string out;
-    for (unsigned char c : name) {
+    for (unsigned char c : lower(name)) {
         if (std::isalnum(c) || c == '.' || c >= 0x80)
-            out += static_cast<char>(std::tolower(c));
+            out += static_cast<char>(c);
         else if (!out.empty() && out.back() != '-')
             out += '-';
     }
@@ -301,16 +392,18 @@
 Member* Portal::memberByUsername(const std::string& username)
 {
     // Linear and case-insensitive. The first match in id order wins.
+    const std::string wanted = lower(username);
     for (auto& [id, m] : m_members)
-        if (lower(m.username) == lower(username))
+        if (lower(m.username) == wanted)
             return &m;
     return nullptr;
 }
 
 Guest* Portal::guestByEmail(const std::string& email)
 {
+    const std::string wanted = lower(email);
     for (auto& [id, g] : m_guests)
-        if (lower(g.email) == lower(email))
+        if (lower(g.email) == wanted)
             return &g;
     return nullptr;
 }
